The skeleton component's tests leave several things a scene file or the game relies on unchecked. The stick helper always turns looping off, so no test sees the swing start over, or sees that a finished swing stops asking for frames. No test starts a skeleton with its skin already set, switches one off and on again midway, or uses a stand-in for a slot drawn in the front pass. Please cover these cases. The setup that fills in fields on an inactive object is also written out three times; it should exist once, and tests should be able to choose their starting fields.

AddStick creates an inactive object, fills in the component's fields and then activates the object, as a scene file would. That order matters, because OnCreated runs on the first activation and the starting fields have to be in place by then. The helper's only choices are a position and a TimeMode, though, and it always sets loop to false. A test that wants the stick to loop, or to begin in another skin, cannot ask for it.

Writing to a field after AddStick returns does not help, because by then the component has been created. The header says animationName is started on track 0 when created, so setting loop to true afterwards would probably not affect the entry already playing. Assigning skin afterwards would likewise say nothing about whether the field is honoured at creation. The hook for extra fields therefore has to run while the object is still inactive.

The same sequence appears twice more: once in AddFigure and once written out by hand in the bad-file test. Another TimeMode-style parameter on AddStick would give me loop and then skin, but each later field would need one more argument, and the other two copies would stay. I prefer one AddSkeleton that takes the object name, file, animation and an optional function that fills in the remaining fields before activation. AddStick and AddFigure become thin calls to it, and the bad-file test calls it directly.

In AddStick the default loop = false is set before the caller's function runs, so a caller can override it. The position is set in the same function, while the object is still inactive, so activation sees the same position as today. The one caller that passed a TimeMode, the clock test, now passes a lambda that sets timeMode. Calls that give only a position compile unchanged, because the function parameter defaults to empty and is checked before it is called.

The first gap is looping. The swing takes the tip from (1, 0) to (0, 1) over one second, and 90 frames are a second and a half. A single run must hold the last pose at (0, 1), while a loop must be halfway through its second swing, at 45 degrees, which is (r, r) with r the square root of one half. With the present AddStick only the first result can be produced, since loop is false whatever the caller wants. With the new one, the same 90 frames give (r, r) when the lambda sets loop to true.

The same test is the natural place for NextWake. The header promises every frame while the animation moves and none for a held pose, which is what lets a program sleep on a still picture. If a finished swing kept asking for frames, no pose or pixel would change, so only a direct check can catch it. If a loop stopped asking, it could freeze on a program that waits between frames.

I do not want to pin an exact wake time, because the header's comment does not give one. With a now of 10 and a full frame of 0.25, a moving skeleton must answer no later than 10.25, which accepts both "at once" and "one full frame from now". A held pose must answer something far away, so I check that it is beyond 1000. This allows any large value that means nothing is due, without tying the test to a particular constant.

The second gap is switching the component off. There are two ways to do it: SetEnabled(false) on the component, or SetActive(false) on its object. They take different routes through the engine, so I run both through the same steps. After 15 frames the entry's time is 0.25. After 30 more frames switched off it must still be 0.25, and DrawFrame must make no draw calls.

Switched on again, the skeleton runs 15 more frames, and its time must be 0.5 with the tip at (r, r). This distinguishes three behaviours. A restart from zero on re-enabling would give 0.25, and a clock that ran on while hidden would give 1.0. Only resuming from where it stopped gives 0.5. A final check that something is drawn again makes sure the earlier zero was due to the switch and not to a skeleton that never draws.

The third gap is the starting skin. With the skin field set to "red" before activation, the very first DrawFrame must show red at x 0.4 and blue at x 0.6. If OnCreated ignored the field, the stick would appear in its default look, and a scene that sets a skin would be wrong without any message. From this state an unknown name is also a better probe: after SetSkin("nobody") the skeleton's skin name must still be "red", which shows that the skin in use is kept rather than the default being restored.

The fourth gap joins two features that each affect which slots are drawn. A front slot moves part of the figure into a second pass, and a stand-in leaves slots out while another renderer draws that part. If the second pass did not respect the stand-in, the head would be drawn over its replacement. The new test makes "head" both the front slot and the stood-in slot, with a blue square sorted between the two passes.

At (0, 0) the body, the square and the head overlap. While the stand-in shows, the head is left out and the square is on top, so the pixel is blue. When the stand-in is disabled, the head returns in its front pass and the pixel is red. The stand-in sprite is centred at (0.7, -1.5), away from the points being read, so it cannot colour them itself. The arm at (0, 1) stays yellow meanwhile, which shows that only the named slot goes.

A few details keep these cases independent. The loop test and the switching test build a stick per case and destroy it before the next, so an earlier stick cannot add draw calls or move in the background. SCOPED_TRACE names the case, so a failure says whether it was the loop or the single run, the component or the object. Poses go through ExpectAt and times through EXPECT_NEAR, because frame steps do not add up exactly in floating point.

The refactoring must not weaken anything. The bad-file test still has its LogWatch in place before the skeleton is created, so the message about the missing file is still caught, and its checks after the setup stay as they are. AddFigure still sets SortingLayer::Props before activation. The lambda type needs the functional header, which I include directly instead of relying on another header to bring it in.

@@ -1,22 +1,35 @@
 // The skeleton component: bones under the object's transform, its clock, skins and drawing.
 #include "SceneKit.h"
 
+#include <functional>
+
 namespace zv::test {
 namespace {
 
 using SkeletonAnimationTest = SceneTest;
 
-SkeletonAnimation* AddStick(World& world, Vec3 at, TimeMode mode = TimeMode::Scaled) {
-    Object* o = world.CreateObject("Hero");
+// Sets a skeleton's further fields before it is created.
+using Fields = std::function<void(SkeletonAnimation&)>;
+
+SkeletonAnimation* AddSkeleton(World& world, const std::string& name, const std::string& file,
+                               const std::string& animation, const Fields& fields = {}) {
+    Object* o = world.CreateObject(name);
     o->SetActive(false); // fields first, the way a scene file sets them
-    o->SetPosition(at);
     auto* s = o->AddComponent<SkeletonAnimation>();
-    s->dataFile = "stick.json";
-    s->animationName = "swing";
-    s->loop = false;
-    s->timeMode = mode;
+    s->dataFile = file;
+    s->animationName = animation;
+    if (fields) fields(*s);
     o->SetActive(true);
     return s;
+}
+
+// Swings once unless `fields` says otherwise.
+SkeletonAnimation* AddStick(World& world, Vec3 at, const Fields& fields = {}) {
+    return AddSkeleton(world, "Hero", "stick.json", "swing", [&](SkeletonAnimation& s) {
+        s.GetObject()->SetPosition(at);
+        s.loop = false;
+        if (fields) fields(s);
+    });
 }
 
 void ExpectAt(Vec3 got, Vec2 want) {
@@ -49,7 +62,7 @@
 TEST_F(SkeletonAnimationTest, ItsClockIsGameTimeUnlessUnscaled) {
     for (TimeMode mode : {TimeMode::Scaled, TimeMode::Unscaled}) {
         SCOPED_TRACE(EnumName(mode));
-        auto* s = AddStick(*world, {0, 0, 0}, mode);
+        auto* s = AddStick(*world, {0, 0, 0}, [&](SkeletonAnimation& f) { f.timeMode = mode; });
         Time::SetTimeScale(0);
         world->RunFrames(30);
         Time::SetTimeScale(1);
@@ -60,6 +73,48 @@
     }
 }
 
+// A loop starts over and needs every frame; a finished swing holds its last pose and needs none.
+TEST_F(SkeletonAnimationTest, ALoopKeepsMovingWhereASingleRunHolds) {
+    const float r = std::sqrt(0.5f);
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        auto* s = AddStick(*world, {0, 0, 0}, [&](SkeletonAnimation& f) { f.loop = loop; });
+        EXPECT_LE(s->NextWake(10, 0.25), 10.25) << "it has yet to move";
+        world->RunFrames(90); // a swing and a half
+        ExpectAt(s->BoneWorldPosition("tip"), loop ? Vec2{r, r} : Vec2{0, 1});
+        if (loop) EXPECT_LE(s->NextWake(10, 0.25), 10.25);
+        else EXPECT_GT(s->NextWake(10, 0.25), 1000);
+        world->DestroyImmediate(s->GetObject());
+    }
+}
+
+// Off, by itself or with its object, it draws nothing and its clock waits; back on, it goes on.
+TEST_F(SkeletonAnimationTest, SwitchedOffItKeepsItsPlace) {
+    const float r = std::sqrt(0.5f);
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        auto* s = AddStick(*world, {0, 0, 0});
+        auto switchTo = [&](bool on) {
+            if (wholeObject) s->GetObject()->SetActive(on);
+            else s->SetEnabled(on);
+        };
+        world->RunFrames(15);
+        switchTo(false);
+        world->RunFrames(30);
+        EXPECT_NEAR(s->AnimationState().Current(0)->time, 0.25, 1e-4);
+        render->DrawFrame();
+        EXPECT_EQ(device->DrawCalls(), 0);
+
+        switchTo(true);
+        world->RunFrames(15);
+        EXPECT_NEAR(s->AnimationState().Current(0)->time, 0.5, 1e-4);
+        ExpectAt(s->BoneWorldPosition("tip"), {r, r});
+        render->DrawFrame();
+        EXPECT_GT(device->DrawCalls(), 0);
+        world->DestroyImmediate(s->GetObject());
+    }
+}
+
 TEST_F(SkeletonAnimationTest, DrawsItsSlotsAndSwapsSkins) {
     auto* s = AddStick(*world, {-0.5f, 0.5f, 0});
     s->color = Color::FromBytes(0, 255, 0);
@@ -82,14 +137,18 @@
     EXPECT_EQ(device->DrawCalls(), 0);
 }
 
+TEST_F(SkeletonAnimationTest, StartsInTheSkinItsFieldNames) {
+    auto* s = AddStick(*world, {-0.5f, 0.5f, 0}, [](SkeletonAnimation& f) { f.skin = "red"; });
+    render->DrawFrame();
+    EXPECT_EQ(At({0.4f, 0.5f}), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At({0.6f, 0.5f}), (Pixel{0, 0, 255, 255}));
+    s->SetSkin("nobody");
+    EXPECT_EQ(s->Skeleton().SkinName(), "red") << "an unknown skin keeps the one in use";
+}
+
 TEST_F(SkeletonAnimationTest, ABadFileLeavesAnEmptySkeleton) {
     LogWatch log;
-    Object* o = world->CreateObject("Ghost");
-    o->SetActive(false);
-    auto* s = o->AddComponent<SkeletonAnimation>();
-    s->dataFile = "nothing-here.json";
-    s->animationName = "swing";
-    o->SetActive(true);
+    auto* s = AddSkeleton(*world, "Ghost", "nothing-here.json", "swing");
     EXPECT_FALSE(s->IsLoaded());
     EXPECT_TRUE(log.Saw("nothing-here.json"));
     world->RunFrames(2);
@@ -102,14 +161,8 @@
 // A figure (tests/engine/render/scene/data/figure.json): a green 1x1 body, a yellow arm one unit up and
 // a small red head over the body's middle, in that draw order.
 SkeletonAnimation* AddFigure(World& world) {
-    Object* o = world.CreateObject("Figure");
-    o->SetActive(false);
-    auto* s = o->AddComponent<SkeletonAnimation>();
-    s->dataFile = "figure.json";
-    s->animationName = "still";
-    s->sortingLayer = SortingLayer::Props;
-    o->SetActive(true);
-    return s;
+    return AddSkeleton(world, "Figure", "figure.json", "still",
+                       [](SkeletonAnimation& s) { s.sortingLayer = SortingLayer::Props; });
 }
 
 // Something drawn over the body can go under the head: the slots from the front slot on are a second
@@ -174,5 +227,25 @@
     EXPECT_EQ(At({0, 1}), yellow);
 }
 
+// The front pass leaves out a stood-in slot as well.
+TEST_F(SkeletonAnimationTest, AFrontSlotCanBeStoodInFor) {
+    const Color blue = Color::FromBytes(0, 0, 255);
+    auto* s = AddFigure(*world);
+    s->frontSlot = "head";
+    s->frontLayer = SortingLayer::Props;
+    s->frontOrder = 10;
+    auto* between = AddSprite("Between", {0.3f, 0, 0}, blue); // over the body, under the head
+    between->sortingLayer = SortingLayer::Props;
+    between->sortingOrder = 5;
+    auto* standIn = AddSprite("Stand-in", {0.7f, -1.5f, 0}, Color::White());
+    s->SetStandIn({"head"}, standIn);
+    render->DrawFrame();
+    EXPECT_EQ(At({0, 0}), ToPixel(blue));
+    EXPECT_EQ(At({0, 1}), (Pixel{255, 255, 0, 255})) << "the arm is not stood in for";
+    standIn->SetEnabled(false);
+    render->DrawFrame();
+    EXPECT_EQ(At({0, 0}), (Pixel{255, 0, 0, 255})) << "the head is back, in front";
+}
+
 } // namespace
 } // namespace zv::test
